The overlays gallery page leaves out several overlays the program can show. There is no drawer sliding in from the right, no full-window preview, no snack bar for a result still awaited, and no snack bar with a keyboard shortcut beside its action, so nobody can check how these look in the light and dark themes. Please show them open on the page next to the existing samples, and have the page title mention drawers. The note that says the snack stays until Undo is also wrong, because the bar leaves by itself; it should say what really ends it.

The page is where someone checks how an overlay looks, so what it leaves out goes unchecked in both appearances. Its sections today cover confirm dialogs, a bottom sheet with a snack bar, and the snack kinds, where `snackKinds()` returns one row holding only `success` and `error`. The overlay code supports more than that. `OverlayRoute::Placement` has four values, `centered`, `bottom`, `fill` and `side`, and `SnackKind` has `pending` besides the kinds shown. `SnackOptions` also has a `shortcut`, which the bar draws beside the action's label.

The note beside the snack bar is a separate fault with the same effect, because the page misinforms its reader. It says that the snack stays until Undo. `SnackBar` gives a bar with an action `actionCloseMs`, which is 8000, and then the bar leaves on its own. It also carries a close button in that case. Someone who opens the gallery, looks away and comes back to an empty stage would take correct behaviour for a bug.

For the drawer and the preview I need a different route from the one the dialogs take. `showConfirmDialog()` and `showVuvSheet()` each bring their own panel and return a task, which is why `ask()` goes through `runDetached`. The headers I include offer no such function for `side` or `fill`. `OverlayHost::push()` is public, takes any widget with a placement, and is the direct way to open both. I do not need the result, so I leave `result()` unawaited and no coroutine is involved.

`push()` needs a panel, and a bare `QWidget` would probably show the page or the scrim through it. I therefore add a small `SamplePanel` with a title, a wrapped text and a "Close" button, which fills its own shape with `surfaceContainerLow` through `roundedPath()`. It calls `followTheme()`, so the fill is repainted when the theme changes. One class serves both placements, since the two differ only in their texts, corners and placement.

The width needs care. A `side` route makes its panel as wide as its size hint and as high as the window. Left to the layout, that hint would follow from the label and the button, so the drawer's width would shift with the wording. `SamplePanel` overrides `sizeHint()` to return a width of 300 and keeps the height the layout computes. A `fill` route covers the whole window whatever the hint says, so the override does no harm to the preview.

The corners follow from where each panel lies. `Corners` takes its radii clockwise from the top left, so `Corners(20, 0, 0, 20)` rounds the top left and bottom left and keeps the right side square against the edge. The preview takes the default of no rounding, because it reaches every edge. `showPanel()` passes the same radii to `push()`, so the host and the painted shape agree.

The close button raises a question of order. The obvious form is to push first and let the button capture the returned route. A `VuvButton` is enabled only when it has an action, though, so at the moment of the push it would be disabled, and the host could probably not give it the keyboard focus. I set the action first and let it ask the host for `topRoute()` when pressed. Each sample opens one overlay on its stage, so the top route is the panel's own.

That choice also settles lifetimes. A captured route pointer would have to be guarded, since a route may go away once it has closed. The host takes ownership of the panel, so it outlives the button inside it, and capturing `host` is safe. If the button is pressed again while the panel leaves, either `topRoute()` is null and nothing happens, or `close()` is called a second time, and `OverlayRoute` ignores every close after the first.

For the pending snack I follow the shape of its neighbours: a stage built with `OverlayStage(1, 190)`, then a direct `showSnack()` call. It has no action, because there is nothing to retry or undo while the result is unknown. A pending bar has no time-out, and no result ever arrives on this page, so it stays while the success and error bars leave after 8 s. The section's new note says so, to keep that difference from looking like a fault.

The shortcut sample uses the default kind with Undo and `Qt::CTRL | Qt::Key_Z`. A snack's shortcut works from anywhere in its window, and the stages are all widgets within one page. Two bars with the same key there would probably compete for it, so exactly one sample gets a shortcut. I leave the existing `snack()` without one, which lets the two looks be compared. Its action is an empty lambda like the others, so pressing the key only makes that bar leave.

Four snack stages do not belong in one row. Gallery pages are 1100 wide by default, and a stage is probably 480, which I still have to check. Two stages with the spacing of 24 then take 984, while four with three gaps would take 1992. So `snackKinds()` returns a `gallery::column` of two rows: `success` and `error` keep their order in the first, and `pending` and `shortcut` stand in the second.

Two concrete cases show the difference. At present the `SnackKind` values that `snackKinds()` passes are `success` and `error`, so `pending` has no picture; afterwards the same function also shows a bar of kind `pending` reading "Checking whether the report was filed…". For the drawer, no section opens a `side` route now. Afterwards `drawer()` opens one 300 wide, which on a stage of 480 would leave a strip of 180 under the scrim, enough to see the page behind it and to click the drawer away.

The surrounding text has to follow. The opening comment lists what the page shows and how each overlay is opened, so it gains the drawer and the preview. The comment in `snack()` says that success and error are in `snackKinds()`, which would be incomplete once `pending` joins them. The registered title gains "drawers", while the identifier `overlays`, from which the rendered file names are built, and the order 65 stay as they are. `VuvButton.h` is already included and now serves `SamplePanel`.

A test should build the page and find a `side` route and a `fill` route on their stages' hosts, then press each "Close" button and see that the route closes. It should also find one bar of kind `pending` and move a stepping clock past 8000 ms: the pending bar must remain while the Undo bars go. The page also opens two more modal routes in one window now, and each host keeps the focus inside its own route, so I want to check by hand that the hosts do not pull it from one another. The rendered pictures of this page will differ in both appearances, which is the intended result.

@@ -1,16 +1,19 @@
 /*
- * Shows dialogs, a bottom sheet and snack bars open on a gallery page. Each sample first builds an
- * OverlayStage, a small fake page with its own overlay host, then opens one overlay on it and
- * returns the stage. Dialogs and the sheet go through runDetached with a callback that drops the
- * result, while snack bars are shown by a direct call. Because the hosts are separate, the samples
- * can stay open next to each other.
+ * Shows dialogs, a bottom sheet, a drawer, a full-window preview and snack bars open on a gallery
+ * page. Each sample first builds an OverlayStage, a small fake page with its own overlay host, then
+ * opens one overlay on it and returns the stage. Dialogs and the sheet go through runDetached with
+ * a callback that drops the result, the drawer and the preview are pushed onto the host, and snack
+ * bars are shown by a direct call. Because the hosts are separate, the samples can stay open next
+ * to each other.
  */
 #include "Gallery.h"
 
 #include "platform/async/RunDetached.h"
+#include "theme/Paint.h"
 #include "theme/Theme.h"
 #include "ui/ConfirmDialog.h"
 #include "ui/OverlayHost.h"
+#include "ui/OverlayRoute.h"
 #include "ui/Snack.h"
 #include "ui/StatePill.h"
 #include "ui/VuvButton.h"
@@ -18,6 +21,7 @@
 #include "ui/VuvLabel.h"
 #include "ui/VuvSheet.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -73,11 +77,63 @@
     }
 };
 
+// The panel of the drawer and of the full-window preview: a title, a text and a "Close" button.
+// Unlike the dialog and the sheet, these placements come without a panel of their own, so this one
+// paints its own surface.
+class SamplePanel : public QWidget
+{
+public:
+    SamplePanel(const QString &title, const QString &text, Corners radii = {})
+        : m_radii(radii), m_close(new VuvButton(u"Close"_s, VuvButtonVariant::secondary, VuvButtonSize::medium))
+    {
+        followTheme(this);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(12);
+        column->addWidget(new VuvLabel(title, theme().text()[TextRole::titleLarge]));
+        auto *body = new VuvLabel(text, vuvText(14));
+        body->setWordWrap(true);
+        column->addWidget(body);
+        column->addStretch(1);
+        column->addWidget(m_close, 0, Qt::AlignRight);
+    }
+
+    Corners radii() const { return m_radii; }
+    VuvButton *closeButton() const { return m_close; }
+    // A drawer is as wide as its size hint; a fixed width keeps it from following the texts.
+    QSize sizeHint() const override { return {300, QWidget::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(roundedPath(QRectF(rect()), m_radii), theme().colors().surfaceContainerLow);
+    }
+
+private:
+    Corners m_radii;
+    VuvButton *m_close;
+};
+
 // Opens the dialog over the given stage and ignores the answer, so either button changes nothing
 // else on the page. The options are moved on, as they are not needed here again.
 void ask(OverlayStage *stage, ConfirmDialogOptions options)
 {
     runDetached(stage, showConfirmDialog(stage, std::move(options)), std::function<void(bool)>([](bool) {}));
+}
+
+// Opens the panel on the stage's own host. The button gets its action before the push, because a
+// button without one is disabled while the route opens. The top route is the panel's own, as each
+// stage holds one overlay.
+void showPanel(OverlayStage *stage, SamplePanel *panel, OverlayRoute::Placement placement)
+{
+    OverlayHost *host = OverlayHost::of(stage);
+    panel->closeButton()->setOnPressed([host] {
+        if (OverlayRoute *route = host->topRoute())
+            route->close();
+    });
+    host->push(panel, placement, panel->radii());
 }
 
 QWidget *destructive()
@@ -103,6 +159,26 @@
                 .message = u"You can still edit it until 11:59 PM tomorrow."_s,
                 .confirmLabel = u"Submit"_s,
                 .confirmIcon = 0xE163});
+    return stage;
+}
+
+QWidget *drawer()
+{
+    auto *stage = new OverlayStage;
+    // Only the left corners are rounded, since the right side lies against the stage's edge.
+    showPanel(stage,
+              new SamplePanel(u"Report details"_s, u"Filed on 12 Mar at 6:40 PM and reviewed the same evening."_s,
+                              Corners(20, 0, 0, 20)),
+              OverlayRoute::Placement::side);
+    return stage;
+}
+
+QWidget *preview()
+{
+    auto *stage = new OverlayStage;
+    showPanel(stage,
+              new SamplePanel(u"Report preview"_s, u"Site visit in the morning, drawings sent in the afternoon."_s),
+              OverlayRoute::Placement::fill);
     return stage;
 }
 
@@ -135,7 +211,7 @@
 QWidget *snack()
 {
     auto *stage = new OverlayStage;
-    // No kind is given, so this is the default snack; success and error are set side by side in
+    // No kind is given, so this is the default snack; success, error and pending are shown in
     // snackKinds().
     showSnack(stage, u"Task removed from the report."_s, {.action = u"Undo"_s, .onAction = [] {}});
     return stage;
@@ -151,7 +227,17 @@
     auto *error = new OverlayStage(1, 190);
     showSnack(error, u"Can't reach the server. Check your connection."_s,
               {.kind = SnackKind::error, .action = u"Retry"_s, .onAction = [] {}});
-    return gallery::row({success, error}, 24, Qt::AlignTop);
+    // A pending snack has no time-out, and no result ever replaces this one, so it stays.
+    auto *pending = new OverlayStage(1, 190);
+    showSnack(pending, u"Checking whether the report was filed…"_s, {.kind = SnackKind::pending});
+    // The one sample with a shortcut: it works anywhere in the window, which the stages share.
+    auto *shortcut = new OverlayStage(1, 190);
+    showSnack(shortcut, u"Photo removed from the report."_s,
+              {.action = u"Undo"_s, .onAction = [] {}, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // The page is wide enough for two stages next to each other, so the four take two rows.
+    return gallery::column({gallery::row({success, error}, 24, Qt::AlignTop),
+                            gallery::row({pending, shortcut}, 24, Qt::AlignTop)},
+                           24);
 }
 
 QWidget *makeOverlays()
@@ -160,11 +246,15 @@
         gallery::section(u"Confirm dialog"_s, gallery::row({destructive(), plain()}, 24, Qt::AlignTop),
                          u"destructive and plain, over a page"_s),
         gallery::section(u"Bottom sheet and snack bar"_s, gallery::row({sheet(), snack()}, 24, Qt::AlignTop),
-                         u"the sheet closes on its button, Escape or the scrim; the snack stays until Undo"_s),
-        gallery::section(u"Snack kinds"_s, snackKinds()),
+                         u"the sheet closes on its button, Escape or the scrim; the snack leaves on Undo, its close "
+                         u"button or by itself after 8 s"_s),
+        gallery::section(u"Drawer and full-window preview"_s, gallery::row({drawer(), preview()}, 24, Qt::AlignTop),
+                         u"both close on their button or Escape, the drawer also on the scrim"_s),
+        gallery::section(u"Snack kinds"_s, snackKinds(),
+                         u"success, error, pending and one with a shortcut; only the pending one has no time-out"_s),
     });
 }
 
 } // namespace
 
-VUV_GALLERY_PAGE(overlays, "Dialogs, sheets and snack bars", 65, makeOverlays)
+VUV_GALLERY_PAGE(overlays, "Dialogs, sheets, drawers and snack bars", 65, makeOverlays)
